GetDomainConfig asks the controller for every setting it knows, even when a client needs just one. Let a call name the settings it wants in an optional "keys" list, and refuse a "keys" that is not a list. Calls without "keys" must get what they get today.

fnGetDomainConfig reads only the domain from params, then walks kDomainConfigKeys and calls arkGetConfigInt for each entry. A console page that refreshes one value therefore costs one controller request per table entry, and the client has to throw most of the reply away. Nothing in params can narrow that today, because the loop has no condition before the request.

I add an optional "keys" member and test each table entry against it before the controller is asked, so an unwanted setting costs no request. Looping over the client's list instead would be shorter, but it would pass arbitrary client text to arkGetConfigInt, repeat requests for duplicate names and let the client decide the member order. Keeping kDomainConfigKeys as the outer loop avoids all three. The comparison goes into a small helper in the anonymous namespace, which keeps the handler's loop easy to read.

With {"domain": 0, "keys": ["SpinupCount"]}, the present code ignores "keys" and reports every setting the controller answers. The new code makes one arkGetConfigInt call and returns an object with at most SpinupCount in it. With {"domain": 0, "keys": "SpinupCount"}, the present code also reports everything, whereas the new code returns kRpcBadParams with a short message and leaves result null. A missing or null "keys" still selects every setting, since json::member gives null in both cases. An empty list gives an empty object.

A name that is not in the table, or a list entry that is not a string, matches nothing and is left out of the reply. That follows the handler's existing habit: a setting whose arkGetConfigInt call fails is omitted and the call still returns kRpcOk. The handler now needs errmsg, so that parameter gets its name back, and the signature stays compatible with RpcHandler. Tests should pin down a call without "keys", a one-name list together with the number of controller requests it causes, an unknown name beside a known one, an empty list, and a "keys" that is a string.

@@ -17,6 +17,16 @@
 
 // The configuration sections SetConfig stores, in the order it stores them.
 const char* const kConfigSections[] = {"settings", "tasks", "email_notification"};
+
+// Whether a GetDomainConfig call wants the setting `key`: `keys` is its list of names, null for
+// every setting. An entry that is not a text names none.
+bool settingWanted(const value& keys, std::string_view key) {
+    if (keys.is_null()) return true;
+    for (const value& name : keys) {
+        if (name.is_string() && name.get_ref<const std::string&>() == key) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,11 +96,18 @@
     return kRpcOk;
 }
 
-int fnGetDomainConfig(const value& params, value& result, std::string& /*errmsg*/,
+int fnGetDomainConfig(const value& params, value& result, std::string& errmsg,
                       RpcContext& /*ctx*/) {
     const int domain = rpc::domainParam(params);
+    // Optional: the names of the settings to report; the controller is asked for no other.
+    const value& keys = json::member(params, "keys");
+    if (!keys.is_null() && !keys.is_array()) {
+        errmsg = "keys must be a list";
+        return kRpcBadParams;
+    }
     result = value::object();
     for (const char* key : kDomainConfigKeys) {
+        if (!settingWanted(keys, key)) continue;
         int32_t setting = 0;
         if (arkGetConfigInt(domain, key, &setting) == 0) result[key] = setting;
     }
